The voice tests for a new live channel are wordier than what they check. Each row of the voice list table writes out "Standardstimme" and "Andere Stimme …", although these two entries frame the list in every case. Most rows also repeat "Standardstimme" as the text of the closed field. The path to the draft's voice is spelled out in one test and wrapped in a local lambda in the other. A row should state just what is particular to its case, and both tests should reach the voice the same way. The checks must stay as strict as they are now.

The table of voice list cases has eight rows, and each row carries the complete list of expected labels. All eight lists begin with "Standardstimme" and end with "Andere Stimme …". What differs is the part between them: Anna and Boris in three rows, Carl in one, Olga in one, and nothing in the other three. A reader has to compare whole lists to find that small difference, and this makes the table harder to scan than the rule it describes.

The last field of a row has the same weakness. The expected text of the closed field is "Standardstimme" in six of the eight rows. The other two rows expect "boris" and "Andere Stimme", and they are the rows in which the case itself touches the voice. Because the common value is repeated everywhere, these two exceptions do not stand out.

The third repetition is the access to the voice. The table test defines a lambda named voice that gets the TranslationRoute out of the draft's channel and returns its voice by reference, and two rows have to capture it. The test about choosing an entry writes the same std::get expression in full three times. Both tests need the same small operation, so it belongs in one function beside them. I call it voice_of and let it return a reference, because the table rows assign through it while the other test compares through it.

For the lists, I let a row name the catalogue's voices alone, in a field called catalogue_labels. The loop then builds the expected list: "Standardstimme" first, then the row's labels in their order, then "Andere Stimme …". The comparison is still one EXPECT_EQ on the whole vector of labels, so a missing fixed entry, a wrong order or an additional voice fails as it does now. I do not want to check the first and last entry separately and the middle on its own, since one comparison of full lists is shorter and prints both lists when it fails.

Take the Ukrainian channel as an example. At present its row expects {"Standardstimme", "Olga", "Andere Stimme …"} and the field text "Standardstimme". With the new table the row contains {"Olga"} and no field text. The loop expands this to the same three labels, and the default value of shown supplies "Standardstimme". If voice_entries put Olga after the last fixed entry, the vectors would differ under both forms.

The row for a chosen voice shows the other side. It sets the voice to "boris" and today lists four labels followed by "boris". In the new form it names Anna and Boris and then overrides shown with "boris". The loop still expects four labels, and voice_field_text is still compared with the id and not with the label "Boris". The row for a typed voice works in the same way and keeps "Andere Stimme", without the ellipsis, as its field text.

Rows without catalogue voices need some care, because an empty list must not mean that nothing is checked. For a model without voices, for a missing voice catalogue and for a missing AI catalogue, the row now contains {}. The loop turns this into the two fixed labels, so these cases still require exactly "Standardstimme" and "Andere Stimme …". I add a comment to the field, so that nobody reads an empty list as an expectation of no entries at all.

The default for shown is a default member initializer, and the field remains the last one in the struct. Case therefore stays an aggregate, and a row can simply leave the value out. The labels themselves remain literal strings in the test. Taking them from the first and last result of voice_entries would avoid two literals, but then the test would compare the function with itself and could no longer notice a changed text.

I also consider a helper that returns the whole TranslationRoute instead of its voice. In these two tests the voice is the only member of the route that is used, so such a helper would leave .voice at the end of each use and save less. The narrow function also keeps a useful property of the present code: std::get throws when the route is of another kind, so reading the voice still fails loudly if the draft stops being a translation.

In the test about choosing, the order of the calls and the expected values stay: "default" after opening the free text, "anna" after picking the catalogue voice, and "default" again after returning to the standard entry. No new test is needed, because the behaviour under test does not change. What has to hold is that all eight rows still compare both the full label list and the field text, and the loop does this for each row without a condition.

@@ -453,6 +453,12 @@
   }
 }
 
+// The voice on the draft's route, as a reference so that a test can also set it. std::get throws if
+// the route is not a translation.
+std::string& voice_of(LiveChannelDraft& draft) {
+  return std::get<TranslationRoute>(draft.channel.route).voice;
+}
+
 TEST(VoiceEntries, StandardVoiceTheCataloguesVoicesOfTheLanguageAndAnOtherVoice) {
   event_config::VoiceCatalog voices;
   // Voices are listed under the id of their speech model, each with id, label and language. For an
@@ -466,30 +472,24 @@
   struct Case {
     const char* name;
     std::function<void(LiveChannelDraft&, RuntimeSnapshot&)> edit;
-    std::vector<std::string> labels;
-    std::string shown;
+    // The catalogue's voices alone. The loop adds the two fixed entries around them, so an empty
+    // list still expects those two.
+    std::vector<std::string> catalogue_labels;
+    // The text of the closed field; only the cases that touch the voice override it.
+    std::string shown = "Standardstimme";
   };
   using D = LiveChannelDraft;
   using S = RuntimeSnapshot;
-  // Returns a reference so that an assignment in a case changes the draft's route.
-  const auto voice = [](D& d) -> std::string& { return std::get<TranslationRoute>(d.channel.route).voice; };
   const Case cases[] = {
-      {"the default model's voices for en, letter case ignored", [](D&, S&) {},
-       {"Standardstimme", "Anna", "Boris", "Andere Stimme …"}, "Standardstimme"},
-      {"a custom speech model", [](D& d, S&) { d.custom_pipeline = true; d.pipeline.tts = "voice-b"; },
-       {"Standardstimme", "Carl", "Andere Stimme …"}, "Standardstimme"},
-      {"a model without voices", [](D& d, S&) { d.custom_pipeline = true; d.pipeline.tts = "voice-c"; },
-       {"Standardstimme", "Andere Stimme …"}, "Standardstimme"},
-      {"no voice catalogue", [](D&, S& s) { s.voice_catalog.reset(); }, {"Standardstimme", "Andere Stimme …"},
-       "Standardstimme"},
-      {"no catalogue default", [](D&, S& s) { s.ai_catalog.reset(); }, {"Standardstimme", "Andere Stimme …"},
-       "Standardstimme"},
-      {"a Ukrainian channel", [](D& d, S&) { d.channel.language = "uk"; },
-       {"Standardstimme", "Olga", "Andere Stimme …"}, "Standardstimme"},
-      {"a chosen voice shows its id", [voice](D& d, S&) { voice(d) = "boris"; },
-       {"Standardstimme", "Anna", "Boris", "Andere Stimme …"}, "boris"},
-      {"another voice typed", [voice](D& d, S&) { d.other_voice = true; voice(d) = "default"; },
-       {"Standardstimme", "Anna", "Boris", "Andere Stimme …"}, "Andere Stimme"},
+      {"the default model's voices for en, letter case ignored", [](D&, S&) {}, {"Anna", "Boris"}},
+      {"a custom speech model", [](D& d, S&) { d.custom_pipeline = true; d.pipeline.tts = "voice-b"; }, {"Carl"}},
+      {"a model without voices", [](D& d, S&) { d.custom_pipeline = true; d.pipeline.tts = "voice-c"; }, {}},
+      {"no voice catalogue", [](D&, S& s) { s.voice_catalog.reset(); }, {}},
+      {"no catalogue default", [](D&, S& s) { s.ai_catalog.reset(); }, {}},
+      {"a Ukrainian channel", [](D& d, S&) { d.channel.language = "uk"; }, {"Olga"}},
+      {"a chosen voice shows its id", [](D& d, S&) { voice_of(d) = "boris"; }, {"Anna", "Boris"}, "boris"},
+      {"another voice typed", [](D& d, S&) { d.other_voice = true; voice_of(d) = "default"; }, {"Anna", "Boris"},
+       "Andere Stimme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,7 +505,11 @@
     c.edit(draft, s);
     std::vector<std::string> labels;
     for (const VoiceEntry& entry : voice_entries(draft, s)) labels.push_back(entry.label);
-    EXPECT_EQ(labels, c.labels);
+    // The whole list is compared, so the place of the two fixed entries is checked in every case.
+    std::vector<std::string> expected = {"Standardstimme"};
+    expected.insert(expected.end(), c.catalogue_labels.begin(), c.catalogue_labels.end());
+    expected.push_back("Andere Stimme …");
+    EXPECT_EQ(labels, expected);
     // The field text is made from the draft alone, without the catalogue. A chosen voice therefore
     // shows its id "boris" and not the label "Boris".
     EXPECT_EQ(voice_field_text(draft), c.shown);
@@ -530,18 +534,18 @@
   // is typed, so no half-made choice can be sent.
   choose_voice(draft, entries[2]);
   EXPECT_TRUE(draft.other_voice);
-  EXPECT_EQ(std::get<TranslationRoute>(draft.channel.route).voice, "default");
+  EXPECT_EQ(voice_of(draft), "default");
   EXPECT_FALSE(live_channel_draft_dirty(draft));  // the switch alone changes nothing sent
 
   choose_voice(draft, entries[1]);
   EXPECT_FALSE(draft.other_voice);
-  EXPECT_EQ(std::get<TranslationRoute>(draft.channel.route).voice, "anna");
+  EXPECT_EQ(voice_of(draft), "anna");
   // The list is built again because the selected mark is worked out when the entries are made; the
   // older list still marks the standard voice.
   EXPECT_TRUE(voice_entries(draft, s)[1].selected);
 
   choose_voice(draft, entries[0]);
-  EXPECT_EQ(std::get<TranslationRoute>(draft.channel.route).voice, "default");
+  EXPECT_EQ(voice_of(draft), "default");
 }
 
 TEST(StageModelText, ShowsTheLabelOfTheExactIdElsePleaseChoose) {
